Trashing, restoring and moving a registry database each look at the current state first and then write, as separate statements. Called outside a transaction, they let a second connection to the same registry change the row or its folder in between. A first trash stamp can then be overwritten, or a live database can land in a trashed folder.

Make the check and the write of these three operations hold together, also when the caller already has a transaction open. Results and error texts stay as they are. Waiting for write access before the check is acceptable, even when nothing ends up changing.

The three operations share one shape: they learn something about the registry, decide, and then write. `trash_registry_database` reads the trash state and returns the existing stamp if there is one, otherwise it runs an UPDATE. `restore_registry_database` reads the same state, asks `live_folder_count` about the parent, and picks one of two UPDATEs. `move_registry_database` calls `require_live_folder` and then sets the parent. Each of those steps is its own statement, and nothing in the functions ties them together. Outside a transaction, SQLite treats every statement as its own transaction, so the answer may be stale by the time the write runs.

A single connection is used by one owner at a time, so the gap only matters when a second connection, for example from another process, works on the same registry file. The rules at stake are the ones this code cares about most. The first stamp has to win because folder restore and purge match by equal stamps, and a live database must not sit in a trashed folder.

Take trashing first. Database "d" is live and I call trash with stamp 900. The state read says there is no stamp. Before the UPDATE, another connection trashes the folder of "d" with stamp 500 and stamps "d" along with it. The present UPDATE matches on the id alone, so it replaces 500 with 900 and the function returns 900. The database has now left the group it was trashed with. With check and write held together, there are two possible orders. If the other connection goes first, my read sees 500 and the function returns 500. If I go first, "d" carries 900 before the other connection can write anything.

Restoring has the same hole with a worse result. Suppose "d" is trashed and its parent "f" is live, so the live count is 1. If "f" is trashed right after that count, the present code still clears the stamp, keeps the parent and returns false. That leaves a live database inside a trashed folder, which the branch for a count of 0 exists to avoid. When the count and the write belong together, "f" is either still live at the moment of the write, or already trashed at the count. In the second case "d" goes to the root and the result is true. Moving is the simpler variant, because its target folder can be trashed between `require_live_folder` and the UPDATE.

I could put the conditions into the UPDATE statements instead. For trashing, adding a test for a NULL `deletedAt` to the WHERE clause would be enough. Restore and move, however, depend on the folder's state, and that check belongs to the folder functions. Repeating it as a subquery here would give the definition of a live folder a second home. A transaction around the existing calls covers all three operations and leaves that knowledge where it is.

The kind of transaction matters. `Connection::transaction()` issues BEGIN DEFERRED, which takes the write lock only at the first write. These operations read first, so a deferred transaction would have to upgrade from reading to writing. SQLite can refuse that upgrade at once with a busy error, without waiting for the busy timeout, if another connection is writing or has written since the read. Today's lone UPDATE does wait, so that would be a regression. BEGIN IMMEDIATE takes the write lock before the read and waits there. The `Transaction` type can be constructed from the connection's handle, so I can start the transaction through `execute_batch` and still rely on its rollback on early return.

SQLite does not nest BEGIN, and a caller may already be inside a transaction. The move command goes through `on_registry_unit`, which probably opens one. The small `WriteUnit` class therefore asks `in_transaction()` first. If a transaction is open, it starts nothing and its `commit()` does nothing, so the caller keeps control of commit and rollback. How early the write lock is taken is then the caller's choice as well. Every one of the three functions makes at most one write, after all its checks, so a failed check inside a caller's transaction leaves no half-done work behind.

Early returns need no extra handling. An unknown id, an existing stamp or a live row leaves the function before anything is written, and dropping the unit rolls back an empty transaction. The one visible cost is that such calls, outside a caller's transaction, now need the write lock too, so they can wait or report a busy registry where a plain read would have succeeded. I accept that, because the decision cannot be trusted without the lock.

In restore I also want a single exit after the write. A `to_root` flag records the outcome of the folder check, the two UPDATEs become the branches of one `if`, and the commit stands once before `return to_root`. The statements keep their text, so restoring in place still leaves `updated_at` alone and going to the root still sets it. A failed commit now surfaces as the function's error instead of a success value.

Tests should run each operation both on a bare connection and inside an open transaction, and check that in the second case a rollback by the caller undoes the write. It is also worth checking that `in_transaction()` is false after an unknown id, after a repeated trash and after a move to a missing folder, since those paths leave without a commit. With two connections to one file, a trash at 900 after a committed trash at 500 must return 500. The exact interleaving is hard to force from outside, so I would not build a timing-dependent test for it.

@@ -1,8 +1,12 @@
 // Database rows of the registry.
 #include "store/registry/databases.h"
 
+#include <optional>
+#include <utility>
+
 #include "store/common/clock.h"
 #include "store/registry/folders.h"
+#include "store/sqlite/transaction.h"
 
 namespace store::registry {
 namespace {
@@ -13,7 +17,8 @@
 // restore first read the row's trash state, which tells three cases apart: no row, a live row
 // without a stamp, and a trashed row with one. A stamp in deletedAt is what marks a row as
 // trashed, and a row without a parent sits at the root. Restore and move consult the folder
-// functions so that a database does not end up in a missing or trashed folder.
+// functions so that a database does not end up in a missing or trashed folder. Trash, restore and
+// move each check and write inside one WriteUnit, so what they checked still holds when they write.
 struct TrashState {
   std::optional<int64_t> deleted_at;
   std::optional<std::string> parent;
@@ -28,6 +33,31 @@
     return state;
   });
 }
+
+// Holds the registry's write lock from a check to the write that depends on it, so that no other
+// connection changes the row or its folder in between. Inside a caller's transaction it starts
+// nothing and commits nothing: the outcome is the caller's then.
+class WriteUnit {
+ public:
+  static Result<WriteUnit> begin(Connection& registry) {
+    if (registry.in_transaction()) return WriteUnit(std::nullopt);
+    // IMMEDIATE, because the unit reads first: a deferred transaction would have to upgrade its
+    // read lock, which SQLite may refuse at once instead of waiting for the busy timeout.
+    TRY_VOID(registry.execute_batch("BEGIN IMMEDIATE"));
+    return WriteUnit(std::optional<sqlite::Transaction>(std::in_place, registry.handle()));
+  }
+
+  // A unit dropped without commit rolls back the transaction it started.
+  Result<void> commit() {
+    if (!own_) return base::Ok();
+    return own_->commit();
+  }
+
+ private:
+  explicit WriteUnit(std::optional<sqlite::Transaction> own) : own_(std::move(own)) {}
+
+  std::optional<sqlite::Transaction> own_;  // empty inside a caller's transaction
+};
 
 }  // namespace
 
@@ -51,6 +81,7 @@
 }
 
 Result<int64_t> trash_registry_database(Connection& registry, std::string_view id, int64_t stamp) {
+  TRY_ASSIGN(auto unit, WriteUnit::begin(registry));
   TRY_ASSIGN(auto state, read_trash_state(registry, id));
   if (!state) return base::Err(unknown_database(id));
   // The first stamp wins: a row trashed at 500 and trashed again at 900 stays at 500, and 500 is
@@ -58,36 +89,43 @@
   // group the row belongs to.
   if (state->deleted_at) return *state->deleted_at;
   TRY_VOID(registry.execute("UPDATE databases SET deletedAt = ?2 WHERE id = ?1", {id, stamp}));
+  TRY_VOID(unit.commit());
   return stamp;
 }
 
 Result<bool> restore_registry_database(Connection& registry, std::string_view id) {
+  TRY_ASSIGN(auto unit, WriteUnit::begin(registry));
   TRY_ASSIGN(auto state, read_trash_state(registry, id));
   if (!state) return base::Err(unknown_database(id));
   // A live row is left untouched, whatever the state of its folder.
   if (!state->deleted_at) return false;
+  bool to_root = false;
   if (state->parent) {
     TRY_ASSIGN(int64_t live, live_folder_count(registry, *state->parent));
+    to_root = live == 0;
+  }
+  if (to_root) {
     // Clearing the stamp and the parent in one statement avoids a live database inside a trashed
     // folder. Only this branch changes updated_at; a restore in place keeps it.
-    if (live == 0) {
-      TRY_VOID(registry.execute(
-          "UPDATE databases SET deletedAt = NULL, parent = NULL, updated_at = ?2 WHERE id = ?1",
-          {id, now_unix_ms()}));
-      return true;
-    }
+    TRY_VOID(registry.execute(
+        "UPDATE databases SET deletedAt = NULL, parent = NULL, updated_at = ?2 WHERE id = ?1",
+        {id, now_unix_ms()}));
+  } else {
+    TRY_VOID(registry.execute("UPDATE databases SET deletedAt = NULL WHERE id = ?1", {id}));
   }
-  TRY_VOID(registry.execute("UPDATE databases SET deletedAt = NULL WHERE id = ?1", {id}));
-  return false;
+  TRY_VOID(unit.commit());
+  return to_root;
 }
 
 Result<void> move_registry_database(Connection& registry, std::string_view id,
                                     const std::optional<std::string>& folder) {
+  TRY_ASSIGN(auto unit, WriteUnit::begin(registry));
   // Checked before the update, so a bad target leaves the row where it was. Without a folder the
   // parent becomes NULL, which is the root.
   if (folder) TRY_VOID(require_live_folder(registry, *folder));
   TRY_VOID(registry.execute("UPDATE databases SET parent = ?2, updated_at = ?3 WHERE id = ?1",
                             {id, folder, now_unix_ms()}));
+  TRY_VOID(unit.commit());
   return base::Ok();
 }
 
